Make the account search ignore leading spaces in first name, surname and title. Today a space before the typed text, or before the stored name, makes the prefix comparison fail, so an existing account looks missing. Spaces inside or after the text should still count.

KisiAramaSorgusu binds each typed text as OnekDeseni(AramaBicimi(...)), and AramaBicimi leaves any character that is not a lower-case letter it knows unchanged. A leading space therefore becomes part of the prefix. The same happens on the other side: buyukKolon starts from the bare column, so a stored value that begins with a space does not begin with the typed name. Whether the search dialog already trims its boxes still has to be checked, but the statement should not depend on it, and trimming there would do nothing for stored values.

I want both sides treated alike, as they already are for upper case. In the SQL, buyukKolon starts from LTRIM of the column, which SQLite and PostgreSQL both provide and which removes plain spaces by default. On the typed side, a small helper drops the same plain spaces before it builds the pattern. Trimming only the typed text would be simpler, but an account stored with a leading space could then no longer be found by typing that space. I keep AramaBicimi and OnekDeseni as they are, because their contracts are documented and tested separately: one only changes case, the other only escapes and appends the wildcard.

With " Ali" as the first name, the present lines bind " ALİ%", which misses a stored "Ali". The new lines bind "ALİ%", which matches "Ali" and also a stored " Ali". With two spaces alone, the present lines bind those spaces followed by "%", which matches only names that start with two spaces. The new lines bind "%", so the box counts as empty. A trailing space stays on purpose: "Ali " still binds "ALİ %", which separates "Ali Can" from "Alican". I strip only the plain space, not tabs, because LTRIM leaves tabs in the column.

A null column stays null through LTRIM, so the documented rule that a null first name or surname never matches is unaffected. The TIPI binding needs no change, since its text comes from the fixed list and not from typing. A test should cover a leading space in the typed text, one in the stored name, a box holding only spaces, and the trailing space that still narrows the result.

@@ -32,10 +32,20 @@
     { u'û', u'Û' },
 };
 
-// The column upper-cased the way AramaBicimi upper-cases a typed text.
+// The LIKE pattern of a typed text. Leading spaces are dropped, as buyukKolon drops them from
+// the column; a trailing space stays, because "Ali " asks for a further name after "Ali".
+QString aramaDeseni(QStringView yazilan)
+{
+    while (yazilan.startsWith(QChar(u' ')))
+        yazilan = yazilan.mid(1);
+    return OnekDeseni(AramaBicimi(yazilan));
+}
+
+// The column without its leading spaces, upper-cased the way AramaBicimi upper-cases a typed
+// text.
 QString buyukKolon(const QString &kolon)
 {
-    QString ifade = kolon;
+    QString ifade = QStringLiteral("LTRIM(") + kolon + u')';
     for (const HarfCifti &h : kTurkceHarfler)
         ifade = QStringLiteral("REPLACE(%1, '%2', '%3')")
                     .arg(ifade, QString(QChar(h.kucuk)), QString(QChar(h.buyuk)));
@@ -110,9 +120,9 @@
     qry.addSql(QStringLiteral("ORDER BY KISI_NO"));
     if (tipSecili)
         qry.paramByName(QStringLiteral("TIPI")).setAsString(OnekDeseni(tipler[kosul.tip].left(30)));
-    qry.paramByName(QStringLiteral("ADI")).setAsString(OnekDeseni(AramaBicimi(kosul.adi)));
-    qry.paramByName(QStringLiteral("SOYADI")).setAsString(OnekDeseni(AramaBicimi(kosul.soyadi)));
-    qry.paramByName(QStringLiteral("UNVANI")).setAsString(OnekDeseni(AramaBicimi(kosul.unvani)));
+    qry.paramByName(QStringLiteral("ADI")).setAsString(aramaDeseni(kosul.adi));
+    qry.paramByName(QStringLiteral("SOYADI")).setAsString(aramaDeseni(kosul.soyadi));
+    qry.paramByName(QStringLiteral("UNVANI")).setAsString(aramaDeseni(kosul.unvani));
 }
 
 QString KayitSayisiMetni(int sayi)
